The draw tests check RandomInt with a scripted source only at the highest raw draw, so a rounding slip at the lowest draw, or where the result moves to the next number, could go unnoticed. The comparison of CutOfRealDraw with the real draw also meets an exactly equal threshold only by chance. Please pin these edges exactly, because off-by-one mistakes hide there.

The scripted source exists so that a test knows the raw draw behind a result, but HighestDrawStaysBelowTheBound scripts only 32767. RandomInt computes the whole part of raw × n / 32768, plus 1, so it has other edges: raw 0, and each raw draw where the whole part goes up by one. A seeded run that only checks a range does not locate those edges. If the function rounded to nearest and then clamped to n, its results would still lie in the range, and the highest draw would still give n.

CutOfRealDraw has a similar gap. The thresholds in the present loop come from the playing times, plus zeros, infinities and NaN, and none is chosen because a raw draw produces it. When a threshold falls between two draws, >= and > give the same answer. For the bound 42.4167 and the threshold 26.6667, the crossing lies at about 20600.7 on the raw scale, so raw 20600 fails and raw 20601 passes under either comparison. A cut that is wrong only on equality would get through that pair.

I therefore take some thresholds from the draw itself, by calling RealOfDraw for raw 1, 16384 and 32767 with the bound of each plan. For 42.4167 and raw 16384 the threshold is 21.20835, so raw 16384 has to pass and raw 16383 has to fail. With a negative bound the low draws are the ones that pass, so the same thresholds check the flipped side, where raw 16384 is the last draw to pass. Raw 0 needs no entry, because 0.0 and -0.0 are already in the list. Hand-written decimals would be a poor alternative, since they could miss equality by a rounding step, whereas RealOfDraw is the very computation that RandomReal uses. Infinite or NaN bounds need no special case, because the expectation is still the result of the real comparison.

For RandomInt I prefer a short table of raw draw, bound and expected number to a loop that repeats the formula, because a repeated formula would agree with its own mistake. With n = 100 each number covers 327.68 raw draws, so raw 327 gives 1 and raw 328 gives 2. At the upper end raw 32440 gives 99 and raw 32441 gives 100. A bound of 2 splits the range between 16383 and 16384, and a bound of 32768 gives every raw draw its own number. These expectations are safe in floating point, because 1.0 / 32768.0 is a power of two and the products involved are exact in a double.

The lowest draw gets a test of its own beside the highest one: RandomReal(1.0) must be exactly 0.0, and RandomInt must be 1 for the bounds 1, 100 and 0. The new tests use EXPECT checks, so a failure does not skip the SetRandomSource(nullptr) that unhooks the local source. The extra thresholds add three passes over the raw range per plan, which is less than the ten that each plan already causes.

@@ -52,6 +52,37 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(seen[n]) << n;
     EXPECT_EQ(RandomInt(0), 1);
+}
+
+TEST(Random, LowestDrawStartsTheRange)
+{
+    ScriptedDraws bottom(0);
+    SetRandomSource(&bottom);
+    EXPECT_EQ(RandomReal(1.0), 0.0);
+    EXPECT_EQ(RandomInt(1), 1);
+    EXPECT_EQ(RandomInt(100), 1);
+    EXPECT_EQ(RandomInt(0), 1);
+    SetRandomSource(nullptr);
+}
+
+TEST(Random, RandomIntStepsToTheNextNumberAtTheExactRawDraw)
+{
+    struct Step {
+        int raw;
+        int n;
+        int expected;
+    };
+    // Of 100 numbers each covers 327.68 raw draws; of 32768 each covers a single one.
+    const Step steps[] = {
+        {327, 100, 1}, {328, 100, 2}, {32440, 100, 99},      {32441, 100, 100},
+        {16383, 2, 1}, {16384, 2, 2}, {32766, 32768, 32767}, {32767, 32768, 32768},
+    };
+    for (const Step& step : steps) {
+        ScriptedDraws draw(step.raw);
+        SetRandomSource(&draw);
+        EXPECT_EQ(RandomInt(step.n), step.expected) << "raw " << step.raw << " n " << step.n;
+        SetRandomSource(nullptr);
+    }
 }
 
 TEST(Random, HighestDrawStaysBelowTheBound)
@@ -128,6 +159,9 @@
         for (double threshold :
              {m0p, m0p + m2 * 2 / 3, m0p + m2 * 8 / 9, 0.0, -0.0, (m0 + m2) / 3, m0 + m2, -inf, inf, nan})
             cases.emplace_back(m0 + m2, threshold);
+        // Thresholds taken from a draw itself, so that >= and > answer differently at that draw.
+        for (int raw : {1, 16384, 32767})
+            cases.emplace_back(m0 + m2, RealOfDraw(raw, m0 + m2));
     }
     for (const auto& [x, threshold] : cases) {
         const DrawCut cut = CutOfRealDraw(x, threshold);
